When several threads print to the debug stream at once, their output mixes in the middle of a line. A traced line goes out as one print for each nesting dot and another for the text. `comn_debug_vprint` hands plain text over one character at a time. A trace from a threaded program is therefore hard to read, and each dot costs a flush.

One trace line, or the output of one `comn_debug_vprint` call, should reach a single stream in one piece if it is under a kilobyte. Longer output may still be split, but must stay complete and in order. The printed text must not change, and our code must not allocate memory for this.

The trace helpers build a line out of separate prints. `print_depth` calls `comn_debug_print(".")` once per nesting level, and `print_value` then calls `comn_debug_print` again for the name or number, the file and the line. `trace_check` follows the same pattern, with the dots first and the text of the failed check after them. Each of these calls is complete in itself, so nothing ties the dots to the text that belongs to them.

`comn_debug_vprint` is split even more finely. It fetches the stream once, but it sends every ordinary character through `std::fputc` and every specification through its own `std::fprintf`. The stdio lock is held for each call and not for the sequence, so another thread can print between any two characters.

Take `com_errtrace(0, "a/b/x", 7)` at depth 3 with trace mode 3. The text is `...(XS_FAIL) file x, line 7` and a newline. Today that takes four calls of `comn_debug_print`, and by its contract each call flushes. A second thread that traces at depth 1 can place its dot among the three dots, and then neither line shows its true depth. The depth is the only thing the dots convey, so mixed output is misleading and not merely untidy.

For `comn_debug_vprint`, take the format `"%d%%\n"` with the argument 50. The present loop makes one `fprintf` for `50`, one `fputc` for the percent sign and one `fputc` for the newline. With the new lines, the same four bytes are collected and leave in a single `fwrite`. The bytes are identical, and only the number of stream operations differs.

The obvious alternative is to hold the stream's lock around the whole sequence. Standard C++ has no call for that: POSIX and Windows have differently named functions, and the platform header that this code includes offers neither. A mutex of our own would not help either, because it would not stop a program that prints to `stdout` directly. A single stdio call is already atomic with respect to other stdio calls on the same stream, so it is enough to make one call.

I therefore add a small class, `Output`, that collects text in a 1024-byte array on the stack and writes it when it goes out of scope. The public header promises that nothing here allocates, which rules out a `std::string`. A kilobyte is ample for a trace line with an ordinary file name, and it is a modest amount of stack even in the reporting of a failed check.

`Output` looks up the debug stream once, in its constructor. This removes a second way for a line to come apart. At present each `comn_debug_print` call in a traced line is a separate operation on the debug stream, so if `comn_debug_setfile` replaces the file between two of them, the dots can land in one file and the text in the next. With one lookup, the line stays together in whichever stream was current when its printing began.

The fixed size needs a defined behaviour at its limit. `add` first writes out what is collected if the new text does not fit in the remaining room. If the text alone is larger than the buffer, it then passes the text straight to the stream. A run of plain text of exactly 1024 bytes still fits. `format` tries `std::snprintf` into the remaining room, and the terminator needs one byte of that room, so a result of 1024 bytes does not fit. In that case the collected text is written first and the same arguments go to `std::fprintf`. Long output may be divided, but it is neither truncated nor reordered.

A failed `snprintf` needs the same care. It returns a negative count, and `format` treats that like missing room and lets the stream try, which is what the present code does directly. The partial characters that `snprintf` may leave behind do no harm, because `length_` only advances on success and `write` sends only `length_` bytes. The cost is that an oversized item is formatted twice, which I accept for a debugging aid.

The order of evaluation around the depth matters. The depth provider can fail a check of its own, and that report may be traced as well. In `trace_check` I therefore fetch the depth before the `Output` object exists, so a nested report is finished before the outer line starts. In `com_errtrace` the assertion on the depth already precedes the printing, and I construct the object after it. A handler that leaves by `siglongjmp` from that assertion then skips no destructor of `Output`.

In `comn_debug_vprint` the plain text up to the next percent sign is now found with `std::strcspn` and added as one run. The special cases keep their meaning. A doubled percent sign adds one percent sign. A lone percent sign at the end of the format still reaches `read_specification`, which reports it as not well-formed, and the message `illegal format specification` is then added in its place and ends the loop. The text before the message leaves in the same write as the message when both fit.

`format` is a variadic template, so the same member serves the one-argument specifications and the trace lines with three or five arguments. The compiler cannot check those patterns against their arguments through the template. `comn_debug_print` is declared without a format attribute, so the trace lines lose no checking that they have today. `comn_debug_print` itself needs no change, since a single call of it is not what divides the lines.

There is one small side effect. If a caller passes a wild pointer for an `s` specification and the process faults, the text collected before it stays in our array and never reaches the stream. Today that text is at least in the stdio buffer, and on an unbuffered stream it is already out. Such a call is an error of the caller, and I do not think it justifies giving up whole lines.

The existing tests compare exact output, such as `...(XS_FAIL) file (null), line -2` for a null file name, and those strings must come out byte for byte as before. New tests should cover the buffer boundary: plain runs of 1023, 1024 and 1025 bytes, an `s` argument longer than the buffer between two short pieces, and a conversion that starts when the buffer is exactly full. Each should be compared with the complete expected text.

A threaded test is also worthwhile. Several threads could trace different values to one debug file at a fixed depth, and the test would then read the file and require that every line is one of the expected lines. Under the present code such a test can fail, though not on every run. With the new lines each short trace line is a single `fwrite`, so a mixed line would point to a real fault.

@@ -1,9 +1,11 @@
 // Return tracing and the debug stream. The trace mode, the debug file and the source of the depth
-// are the process's; each is one atomic word.
+// are the process's; each is one atomic word. A traced line goes to the stream in one piece, and so
+// does what one call of comn_debug_vprint prints, as far as a buffer of fixed size holds it.
 #include "frame/trace.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/check.h"
 #include "frame/platform.h"
@@ -21,6 +23,59 @@
   std::FILE* file = debug_file.load(std::memory_order_acquire);
   return file != nullptr ? file : stdout;
 }
+
+// What one call prints, collected and handed to the debug stream in one piece, so that nothing
+// that another thread prints gets between its parts. The stream is looked up once: a line does not
+// begin in one file and end in another. Nothing is allocated; what exceeds the buffer goes out in
+// several pieces, in their order.
+class Output {
+ public:
+  Output() : stream_(debug_stream()) {}
+  ~Output() {
+    write();
+    std::fflush(stream_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Adds the text as it is.
+  void add(std::string_view text) {
+    if (text.size() > kRoom - length_) write();
+    if (text.size() > kRoom) {
+      std::fwrite(text.data(), 1, text.size(), stream_);
+      return;
+    }
+    std::memcpy(buffer_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Adds the arguments formatted as by printf. What does not fit with its terminator, or fails
+  // here, is left to the stream, after what was collected before it.
+  template <typename... Arguments>
+  void format(const char* pattern, Arguments... arguments) {
+    const std::size_t room = kRoom - length_;
+    const int count = std::snprintf(buffer_ + length_, room, pattern, arguments...);
+    if (count >= 0 && static_cast<std::size_t>(count) < room) {
+      length_ += static_cast<std::size_t>(count);
+      return;
+    }
+    write();
+    std::fprintf(stream_, pattern, arguments...);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+
+  // Hands over what is collected.
+  void write() {
+    if (length_ != 0) std::fwrite(buffer_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+  std::FILE* const stream_;
+  std::size_t length_ = 0;
+  char buffer_[kRoom];
+};
 
 struct ResultName {
   std::int32_t value;
@@ -51,20 +106,20 @@
   return provider != nullptr ? provider() : 0;
 }
 
-void print_depth(std::int32_t depth) {
-  for (; depth > 0; --depth) comn_debug_print(".");
-}
-
-void print_value(std::int32_t value, const char* file, std::int32_t line) {
+void print_depth(Output& output, std::int32_t depth) {
+  for (; depth > 0; --depth) output.add(".");
+}
+
+void print_value(Output& output, std::int32_t value, const char* file, std::int32_t line) {
   if (file == nullptr) file = "(null)";
   if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
   for (const ResultName& row : kResultNames)
     if (row.value == value) {
-      comn_debug_print("(%s) file %s, line %d\n", row.name, file, static_cast<int>(line));
+      output.format("(%s) file %s, line %d\n", row.name, file, static_cast<int>(line));
       return;
     }
-  comn_debug_print("(%ld) file %s, line %d\n", static_cast<long>(value), file,
-                   static_cast<int>(line));
+  output.format("(%ld) file %s, line %d\n", static_cast<long>(value), file,
+                static_cast<int>(line));
 }
 
 // A conversion specification: "%", flags, width, "." and precision, "h", and one letter. It is made
@@ -133,9 +188,12 @@
 void trace_check(const char* kind, const char* file, std::int32_t line, const char* function,
                  const char* condition) {
   if (trace_mode.load(std::memory_order_relaxed) == kTraceNone) return;
-  print_depth(current_depth());
-  comn_debug_print("(%s) file %s, line %d: %s: %s\n", kind, file, static_cast<int>(line), function,
-                   condition);
+  // The depth comes first: a report that its provider causes is a line of its own, before this one.
+  const std::int32_t depth = current_depth();
+  Output output;
+  print_depth(output, depth);
+  output.format("(%s) file %s, line %d: %s: %s\n", kind, file, static_cast<int>(line), function,
+                condition);
 }
 
 }  // namespace vdx
@@ -147,8 +205,9 @@
   if (mode == vdx::kTraceNone || (mode != vdx::kTraceAll && vdx::is_usual(value))) return value;
   const std::int32_t depth = vdx::current_depth();
   VDX_ASSERT(depth >= 0, value);
-  vdx::print_depth(depth);
-  vdx::print_value(value, file, line);
+  vdx::Output output;
+  vdx::print_depth(output, depth);
+  vdx::print_value(output, value, file, line);
   return value;
 }
 
@@ -170,27 +229,30 @@
 
 std::int32_t comn_debug_vprint(const char* format, va_list arguments) {
   VDX_CHECK_POINTER(format, 0);
-  std::FILE* stream = vdx::debug_stream();
+  vdx::Output output;
   for (const char* at = format; *at != '\0';) {
-    const char c = *at++;
-    if (c != '%' || *at == '%') {
-      std::fputc(c, stream);
-      if (c == '%') ++at;
+    const std::size_t plain = std::strcspn(at, "%");
+    output.add(std::string_view(at, plain));
+    at += plain;
+    if (*at == '\0') break;
+    ++at;  // the "%"
+    if (*at == '%') {
+      output.add("%");
+      ++at;
       continue;
     }
     const vdx::Specification specification = vdx::read_specification(at);
     if (specification.letter == 0) {
-      std::fputs("illegal format specification\n", stream);
+      output.add("illegal format specification\n");
       break;
     }
     if (specification.letter == 's') {
       const char* text = va_arg(arguments, const char*);
-      std::fprintf(stream, specification.text, text != nullptr ? text : "(null)");
+      output.format(specification.text, text != nullptr ? text : "(null)");
     } else {
-      std::fprintf(stream, specification.text, va_arg(arguments, int));
-    }
-  }
-  std::fflush(stream);
+      output.format(specification.text, va_arg(arguments, int));
+    }
+  }
   return 1;
 }
 
